The pixel routine tests only exercise spans one pixel long, starting at column 0 of a 1x1 image. Errors that need a longer row, a clipped edge or a fractional step would therefore go unnoticed. Please extend the tests to cover longer spans in each format of the main table, sub-byte spans that start and end inside a byte, and palette matching through spans. They should also cover spans partly or wholly outside the image, and reads at different steps, including from left of column 0. Existing checks stay as they are, and the library itself should not change.

The opening comment states the present scope plainly. Each table row builds a 1x1 image, writes through putPixel, and repeats the write through putSpanClipped on a cleared row. In a 1x1 image a useful span has one value, starts at column 0 and ends at column 0. This proves that a format's span routine can store one pixel, but it says nothing about the second pixel.

That matters because Surface selects separate routines per format for a single pixel, a row write and a stepped row read. A row routine has work that a single-pixel routine does not: it advances through the values, moves the destination by the pixel size, and may begin or end within a byte. The clipping members add further arithmetic in front of it. None of these steps can go wrong visibly when the count is 1 and the start is 0.

The clipping contract in the Surface header is precise enough to test directly. putSpanClipped writes count values along row y from column x and keeps only the part inside the surface. getSpanClipped fills count samples at columns (u + i * du) >> 12, and samples outside the surface are 0. I take my expectations from those two statements, not from guesses about how the routines are implemented.

For breadth across formats I want to reuse the existing table instead of writing a second one with three-pixel byte lists. The new test writes three values pixel by pixel into one image and as one span into another, then compares the bytes. The single-pixel result serves as the reference, because the table already ties putPixel to exact bytes. A second table would repeat the packing knowledge and would have to be maintained alongside the first.

The three values are the row's own colour, then 0, then 0xFFFFFFFF. Having different neighbours is important: three equal values would hide a routine that keeps storing the first one. The read-back goes through getSpanClipped with a step of 4096, one whole column, and is compared with getPixel on the other image. The first sample is also compared with row.readBack, so the comparison keeps one fixed anchor and is not purely relative.

Sub-byte formats need their own cases, because the comparison above starts on zeroed pixels and cannot show a lost neighbour. The existing case loop already has a good preset in c.before, so I run the same cases again as one-pixel spans after restoring that byte. For INDEX4 at x 1 with value 5 and a preset of 0xA7, the byte must become 0xA5 through either route. A span routine that rebuilt the whole byte would give 0x05 there. I also read the pixel once through getSpanClipped at c.x * 4096, which exercises the stepped read at an odd column.

One-pixel spans still do not cross a byte boundary, so I add a separate test for spans that do. With 4 bits per pixel, I write 1, 2, 3, 4 from x 1 into a row preset to 0xAA. Pixel 0 keeps its 0xA in the high nibble, the next three pixels fill the rest of the first two bytes, and pixel 4 takes the high nibble of the third byte. The row is therefore 0xA1, 0x23, 0x4A, 0xAA. PALETTE4 gets the same expected bytes from a grey palette whose first entries match the written colours exactly.

The monochrome case uses ones as the preset, because clearing bits is the harder direction to notice. Values 0, 1, 0, 0, 1 go to x 6 to 10 of a 16-pixel row. In the first byte only the bit for x 6 is cleared, which gives 0xFD. In the second, x 8 and x 9 are cleared and x 10 stays set, which gives 0x3F. This checks both ends of the span and the most-significant-bit-first order at once.

The nearest-palette cases currently look only at the index stored by putPixel. A span must make the same choice, including the tie rule and the 16-entry limit of PALETTE4, so I clear the row and write the same value to both pixels in one call. For PALETTE4 the two results sit in the high and low nibbles of byte 0, while for PALETTE8 they are bytes 0 and 1. For 0x00405060 that means index 9 twice in PALETTE4 and index 20 twice in PALETTE8.

For clipping I choose INDEX8, because each stored byte is then simply the low byte of the value, and the expected row can be read at a glance. Take values 1 to 6 with x -2 and count 4 on a row four pixels wide. Columns -2 and -1 are dropped, so the row must hold 3, 4, 0, 0. Code that shortened the count but forgot to skip the first two values would store 1, 2, 0, 0. Today's one-pixel span at column 0 has nothing to skip, so it accepts both behaviours.

The other clipping cases follow the same pattern: running past the right edge, covering both edges, lying just left or just right of the image, having a count of 0, and aiming at row -1 or row 3 of a three-row image. I compare all twelve bytes, not only the target row. A write that spills past the right edge would land at the start of the next row, and comparing the middle row alone would miss it.

Stepped reads need fractional positions. On a row holding 10, 20, 30, 40, a start of 0 and a step of 2048 must give 10, 10, 20, 20, 30, since each column is sampled twice. The most telling case starts at -4096 with the same step. The positions are -4096, -2048, 0, 2048 and 4096, and shifting right by 12 gives columns -1, -1, 0, 0 and 1. The result is 0, 0, 10, 10, 20. Rounding toward zero would place -2048 in column 0 and return 10 one sample too early.

The buffer for those reads is filled with 0xDEADBEEF before each call, so a sample that should be 0 must actually be written as 0. The other row of the image is filled with 0xEE, so reading the wrong row cannot pass by accident. I leave out zero and negative steps, because the cases I need for clipping and rounding are all reached with positive ones, and extreme starting columns would test integer limits, which is a different question.

The only other thing to update is the opening comment, which would be wrong in speaking of one-pixel spans and incomplete in its list of further tests. No new include is needed, since std::vector and std::memset are already available here. The existing expectations stay untouched, so a failure in a new case should point at the span path and not at a changed assumption about a format. I expect the library to satisfy all of this as documented.

@@ -1,11 +1,11 @@
 /*
- * Checks that a Surface attached to an Image writes and reads single pixels and one-pixel spans in
+ * Checks that a Surface attached to an Image writes and reads single pixels and spans in
  * each pixel format, producing the expected bytes and read-back colours. The main table lists, for
  * each format, the colour written, the bytes pixel 0 must hold and the value getPixel must return.
  * Each row builds a fresh 1x1 image with the shared palette and writes through putPixel. It then
  * repeats the write through putSpanClipped on a cleared row, so both paths are held to the same
- * bytes. Further tests cover the neighbours of sub-byte pixels, nearest-palette choice and writes
- * outside the image.
+ * bytes. Further tests cover longer spans, the neighbours of sub-byte pixels, nearest-palette
+ * choice, spans clipped at the image edges, stepped reads and writes outside the image.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,39 @@
     }
 }
 
+// Writes three different values pixel by pixel into one image and as a single span into another;
+// both must hold the same bytes, and a stepped read of the span must match getPixel.
+TEST(PixelRoutines, LongerSpansMatchSinglePixels) {
+    for (const RoundTrip& row : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << "format " << row.format << " value " << std::hex << row.written);
+        Color32 palette[256];
+        fillTestPalette(palette);
+        Image* single = createImage(3, 1, row.format, palette, 256);
+        ASSERT_NE(single, nullptr);
+        Image* spanned = createImage(3, 1, row.format, palette, 256);
+        ASSERT_NE(spanned, nullptr);
+        Surface singleSurface;
+        singleSurface.attachImage(single);
+        Surface spannedSurface;
+        spannedSurface.attachImage(spanned);
+        const Color32 values[3] = {row.written, 0, 0xFFFFFFFFu};
+        for (int x = 0; x < 3; ++x) {
+            singleSurface.putPixel(x, 0, values[x]);
+        }
+        spannedSurface.putSpanClipped(values, 0, 0, 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(spanned->pixels, spanned->pixels + spanned->pitch),
+                  std::vector<std::uint8_t>(single->pixels, single->pixels + single->pitch));
+        std::uint32_t samples[3] = {0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu};
+        spannedSurface.getSpanClipped(samples, 0, 0, 3, 4096);
+        EXPECT_EQ(samples[0], row.readBack);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(samples[x], singleSurface.getPixel(x, 0)) << x;
+        }
+        destroyImage(single);
+        destroyImage(spanned);
+    }
+}
+
 // Writes one sub-byte pixel into a 16-pixel row whose target byte was preset, and checks that only
 // that pixel's bits change. For INDEX4, x 0 puts 5 in the high nibble of 0xA7, giving 0x57; x 1
 // uses the low nibble, giving 0xA5; and 0x1234 keeps only 4. MONOCHROME gives the lowest x the
@@ -170,6 +203,46 @@
         surface.putPixel(c.x, 0, c.value);
         EXPECT_EQ(image->pixels[byteIndex], c.after);
         EXPECT_EQ(surface.getPixel(c.x, 0), c.readBack);
+        // The row routines must find the same bits and leave the same neighbours alone.
+        std::uint32_t sample = 0xDEADBEEFu;
+        surface.getSpanClipped(&sample, c.x * 4096, 0, 1, 4096);
+        EXPECT_EQ(sample, c.readBack);
+        image->pixels[byteIndex] = c.before;
+        surface.putSpanClipped(&c.value, c.x, 0, 1);
+        EXPECT_EQ(image->pixels[byteIndex], c.after);
+        destroyImage(image);
+    }
+}
+
+// Spans that start and end inside a byte: the pixels on either side keep their preset bits.
+TEST(PixelRoutines, SubByteSpansKeepThePixelsAroundThem) {
+    struct Case {
+        PixelFormat format;
+        int width;
+        int x;
+        std::vector<std::uint32_t> values;
+        std::uint8_t before;  // every byte of the row before the write
+        std::vector<std::uint8_t> after;
+    };
+    const Case cases[] = {
+        {INDEX4, 8, 1, {1, 2, 3, 4}, 0xAA, {0xA1, 0x23, 0x4A, 0xAA}},
+        {PALETTE4, 8, 1, {0x111111, 0x222222, 0x333333, 0x444444}, 0xAA, {0xA1, 0x23, 0x4A, 0xAA}},
+        {MONOCHROME, 16, 6, {0, 1, 0, 0, 1}, 0xFF, {0xFD, 0x3F}},
+    };
+    Color32 palette[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = 0x111111u * static_cast<unsigned>(i & 15);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        Image* image = createImage(c.width, 1, c.format, palette, 256);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(image->pitch), c.after.size());
+        std::memset(image->pixels, c.before, c.after.size());
+        Surface surface;
+        surface.attachImage(image);
+        surface.putSpanClipped(c.values.data(), c.x, 0, static_cast<int>(c.values.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + image->pitch), c.after);
         destroyImage(image);
     }
 }
@@ -206,6 +279,44 @@
         // PALETTE4 keeps pixel 0 in the high nibble of byte 0.
         const int stored = c.format == PALETTE4 ? image->pixels[0] >> 4 : image->pixels[0];
         EXPECT_EQ(stored, c.index) << std::hex << c.value;
+        // A span must choose the same entry for both of its pixels.
+        const Color32 pair[] = {c.value, c.value};
+        std::memset(image->pixels, 0, static_cast<std::size_t>(image->pitch));
+        surface.putSpanClipped(pair, 0, 0, 2);
+        const int first = c.format == PALETTE4 ? image->pixels[0] >> 4 : image->pixels[0];
+        const int second = c.format == PALETTE4 ? image->pixels[0] & 15 : image->pixels[1];
+        EXPECT_EQ(first, c.index) << std::hex << c.value;
+        EXPECT_EQ(second, c.index) << std::hex << c.value;
+        destroyImage(image);
+    }
+}
+
+// Writes the values 1, 2, 3... from column x of a 4x3 image. Value i belongs to column x + i, so
+// clipping on the left must skip values as well as columns.
+TEST(PixelRoutines, SpanWritesKeepOnlyThePartInsideTheSurface) {
+    struct Case {
+        int x;
+        int y;
+        int count;
+        std::vector<std::uint8_t> middleRow;  // row 1 after the write; rows 0 and 2 stay zero
+    };
+    const Case cases[] = {
+        {-2, 1, 4, {3, 4, 0, 0}}, {2, 1, 4, {0, 0, 1, 2}},  {-1, 1, 6, {2, 3, 4, 5}},
+        {-3, 1, 3, {0, 0, 0, 0}}, {4, 1, 2, {0, 0, 0, 0}},  {0, 1, 0, {0, 0, 0, 0}},
+        {0, -1, 4, {0, 0, 0, 0}}, {0, 3, 4, {0, 0, 0, 0}},
+    };
+    const std::uint32_t values[] = {1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " count " << c.count);
+        Image* image = createImage(4, 3, INDEX8);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pitch, 4);
+        Surface surface;
+        surface.attachImage(image);
+        surface.putSpanClipped(values, c.x, c.y, c.count);
+        std::vector<std::uint8_t> expected(12, 0);
+        std::memcpy(expected.data() + 4, c.middleRow.data(), 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + 12), expected);
         destroyImage(image);
     }
 }
@@ -230,4 +341,36 @@
     destroyImage(image);
 }
 
+// Sample i reads column (u + i * du) >> 12, rounding down, and is 0 outside the surface. With u
+// -4096 and du 2048 the columns are -1, -1, 0, 0, 1.
+TEST(PixelRoutines, SteppedReadsRoundDownAndGiveZeroOutside) {
+    struct Case {
+        int u;
+        int y;
+        int du;
+        std::vector<std::uint32_t> samples;
+    };
+    const Case cases[] = {
+        {0, 1, 4096, {10, 20, 30, 40, 0}},    {0, 1, 2048, {10, 10, 20, 20, 30}},
+        {2048, 1, 4096, {10, 20, 30, 40, 0}}, {0, 1, 8192, {10, 30, 0, 0, 0}},
+        {-4096, 1, 2048, {0, 0, 10, 10, 20}}, {0, -1, 4096, {0, 0, 0, 0, 0}},
+        {0, 2, 4096, {0, 0, 0, 0, 0}},
+    };
+    Image* image = createImage(4, 2, INDEX8);
+    ASSERT_NE(image, nullptr);
+    // Row 0 holds a filler that no sample may return.
+    std::memset(image->pixels, 0xEE, static_cast<std::size_t>(image->pitch));
+    for (int x = 0; x < 4; ++x) {
+        image->pixels[image->pitch + x] = static_cast<std::uint8_t>(10 * (x + 1));
+    }
+    Surface surface;
+    surface.attachImage(image);
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> samples(5, 0xDEADBEEFu);
+        surface.getSpanClipped(samples.data(), c.u, c.y, 5, c.du);
+        EXPECT_EQ(samples, c.samples) << "u " << c.u << " y " << c.y << " du " << c.du;
+    }
+    destroyImage(image);
+}
+
 }  // namespace
